The model-file fuzz harness repeats the same load sequence for the wake, mel and embedding roles, and the copies have drifted. When a load is refused, just the wake role checks that the library is left with nothing loaded. A rejected mel or embedding model skips that check, although the header promises the same outcome.

Have the three full-load roles share one sequence and the same checks, with the role named if the refused-load check breaks. The added-model role keeps its current behaviour, as do the mapping from input length to role and the order of existing checks.

The harness picks a role for the fuzzer's bytes with `switch (size % 4)`. Roles 0, 2 and 3 all do the same thing: call `kalwake_load` with a front-end folder and a wake model, pass the result to `expect_load_result`, and run chunks if the result is 0. They differ in the folder, the wake model path and the role text. Role 1 is different, because it adds a model to a set that is already loaded.

The three copies are not equal. Role 0 has an `else` branch which expects `kalwake_model_count()` to be -1 after a refused load. Roles 2 and 3 have an `if (r == 0)` with no `else`, so a refused mel or embedding model goes straight to the common tail. That looks like drift between copies rather than a decision, since nothing in those branches explains the difference.

The header supports the stronger expectation for all three. It says that a failure while creating the sessions leaves the library not loaded, and that `kalwake_model_count` gives -1 in that state. `expect_load_result` already insists that a failing load leaves a message starting with "CreateSession: ", so any failure that gets past it is of exactly that kind. The check therefore holds for the mel and embedding roles with the library as documented.

The tail is awkward too. After the switch, `if (size % 4 != 1)` works out the role a second time, just to unload and to check that no session is live. That condition really means "this was a full load", and it is tied to the case labels by arithmetic alone. If somebody adds or renumbers a role, the tail has to be corrected separately, and nothing would point that out.

I put the whole life of a full load into one helper, `load_and_run`: load, judge the result, run chunks or check the empty state, check for outstanding objects, unload, and check the sessions. The unload belongs there because it is the other half of the load, and with it inside, the second test of `size % 4` disappears. Adding the missing `else` to two more cases would close the gap as well, but it would leave three copies free to drift again.

I considered stretching the helper to cover role 1 and decided against it. That role expects slot 1 rather than 0, runs its chunks with two models, expects a count of 1 after a failure, and keeps the probe set loaded for a later input when the add is refused. A helper with a parameter for each of those differences would be harder to read than the case itself, so the case stays written out in the switch.

The order of the checks needs some care. Today `fuzz::expect_nothing_outstanding("a load")` runs after the switch and before the unload for the full loads. In the helper it keeps that position, so a value or status left behind is still caught before `kalwake_unload` has any chance to tidy up. Role 1 used the same shared call, so it now needs its own at the end of its case, after its unload on success and after the count check on failure, which is where it effectively runs today.

`expect_load_result` returns nothing at present, so every caller compares `r` with the success value again straight after the function has done so. I make it return a bool: true for the expected result, false for a properly reported refusal. Any other result still ends in `fuzz::broken`, which does not return, so the two values cover every way of leaving the function. Callers then state the success value once.

Two smaller repetitions serve the same sequence. The path of the mutated file is spelled out both where the input is written and where `folder_with` creates its link, and those two must agree or the mel and embedding roles would load something other than the input. One function now gives that path. The two front-end file names each appear in both `folder_with` calls in swapped positions, so I name them as constants, which also lets each of these roles fit in one statement.

Take a 1026-byte input that the runtime refuses. 1026 % 4 is 2, so the bytes act as the mel model. Under the present lines `kalwake_load` gives -1, `expect_load_result` accepts the message, the `if` is skipped, and the tail checks outstanding objects, unloads and checks the sessions. If the library wrongly still reported one model after that failure, the harness would say nothing, because the unload clears the state first. Under the new lines the same input reaches the count check before the unload, and a count of 1 aborts with "mel model: a failed load leaves nothing loaded".

Now take a 1024-byte input that loads. 1024 % 4 is 0, so it is the wake model of a full load. Both versions get 0 from `kalwake_load`, call `run_chunks(1)`, check outstanding objects, unload and expect zero sessions. The one visible difference in this role is the text printed if the refused-load check breaks, which now begins with "wake model of a load: ". With three roles sharing the check, the prefix saves working out the role from the input's length, and it follows the form `expect_load_result` already uses.

The harness is itself the test, so I would not add another one around it. What matters is that a seed refused in each of the roles 2 and 3 passes through the new check, and that alternating lengths still work: a full load leaves the library unloaded, so a following role 1 input finds a count other than 1 and loads the probe set again. The lifetime of the folder path is safe as well, because the temporary string from `folder_with` lives until the `load_and_run` call has finished.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The names a front-end folder gives its two models.
+constexpr const char *kMelFile = "melspectrogram.onnx";
+constexpr const char *kEmbFile = "embedding_model.onnx";
+
+// Where each input is written; the folders made by folder_with link to it.
+std::string mutated_model() {
+  return fuzz::scratch() + "/model.onnx";
+}
+
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -31,18 +40,20 @@
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     fs::create_symlink(fuzz::fixture(other_stem), dir + "/" + other_file);
-    fs::create_symlink(fuzz::scratch() + "/model.onnx", dir + "/" + role_file);
+    fs::create_symlink(mutated_model(), dir + "/" + role_file);
   }
   return dir;
 }
 
-void expect_load_result(int r, int ok_result, const char *role) {
+// True when the model was accepted, false when it was refused in the documented way.
+bool expect_load_result(int r, int ok_result, const char *role) {
   if (r == ok_result) {
-    return;
+    return true;
   }
   FUZZ_EXPECT(r == -1, std::string(role) + ": result " + std::to_string(r));
   FUZZ_EXPECT(std::string(kalwake_last_error()).rfind("CreateSession: ", 0) == 0,
               std::string(role) + ": a session-creation message");
+  return false;
 }
 
 // A few chunks through whatever loaded.
@@ -64,6 +75,22 @@
   }
 }
 
+// A whole kalwake_load with the mutated file in the named role: loads the set, runs it if the
+// runtime accepts it, and unloads it again.
+void load_and_run(const std::string &frontend_dir, const std::string &wake_model,
+                  const char *role) {
+  const int r = kalwake_load(frontend_dir.c_str(), wake_model.c_str(), 0.5f);
+  if (expect_load_result(r, 0, role)) {
+    run_chunks(1);
+  } else {
+    FUZZ_EXPECT(kalwake_model_count() == -1,
+                std::string(role) + ": a failed load leaves nothing loaded");
+  }
+  fuzz::expect_nothing_outstanding("a load");
+  kalwake_unload();
+  FUZZ_EXPECT(shim::live().sessions == 0, "every session released by the unload");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,7 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string model = fuzz::scratch() + "/model.onnx";
+  const std::string model = mutated_model();
   write_file(model, data, size);
   const std::string &probe = fuzz::frontend("mel_avg", "emb_frames");
   const std::string wake = fuzz::fixture("wake_mean_16");
@@ -80,56 +107,30 @@
   // One role an input, chosen by its length: insertions and erasures move a model to the next
   // role, and each run creates few sessions besides the one under test.
   switch (size % 4) {
-  case 0: {
-    const int r = kalwake_load(probe.c_str(), model.c_str(), 0.5f);
-    expect_load_result(r, 0, "wake model of a load");
-    if (r == 0) {
-      run_chunks(1);
-    } else {
-      FUZZ_EXPECT(kalwake_model_count() == -1, "a failed load leaves nothing loaded");
-    }
+  case 0:
+    load_and_run(probe, model, "wake model of a load");
     break;
-  }
   case 1: {
     // The probe set stays loaded from one input to the next; added models are unloaded.
     if (kalwake_model_count() != 1) {
       FUZZ_EXPECT(kalwake_load(probe.c_str(), wake.c_str(), 0.5f) == 0, "the probe set loads");
     }
     const int r = kalwake_load_model(model.c_str());
-    expect_load_result(r, 1, "added wake model");
-    if (r == 1) {
+    if (expect_load_result(r, 1, "added wake model")) {
       run_chunks(2);
       kalwake_unload();
     } else {
       FUZZ_EXPECT(kalwake_model_count() == 1, "a failed add keeps the count");
     }
+    fuzz::expect_nothing_outstanding("a load");
     break;
   }
-  case 2: {
-    const int r = kalwake_load(folder_with("as-mel", "melspectrogram.onnx", "embedding_model.onnx",
-                                           "emb_frames").c_str(),
-                               wake.c_str(), 0.5f);
-    expect_load_result(r, 0, "mel model");
-    if (r == 0) {
-      run_chunks(1);
-    }
+  case 2:
+    load_and_run(folder_with("as-mel", kMelFile, kEmbFile, "emb_frames"), wake, "mel model");
     break;
-  }
-  default: {
-    const int r = kalwake_load(folder_with("as-emb", "embedding_model.onnx", "melspectrogram.onnx",
-                                           "mel_avg").c_str(),
-                               wake.c_str(), 0.5f);
-    expect_load_result(r, 0, "embedding model");
-    if (r == 0) {
-      run_chunks(1);
-    }
+  default:
+    load_and_run(folder_with("as-emb", kEmbFile, kMelFile, "mel_avg"), wake, "embedding model");
     break;
-  }
-  }
-  fuzz::expect_nothing_outstanding("a load");
-  if (size % 4 != 1) {
-    kalwake_unload();
-    FUZZ_EXPECT(shim::live().sessions == 0, "every session released by the unload");
   }
   return 0;
 }
